The log file does not recover from failures. If it cannot be opened at startup, or reopened after it reaches the 10 MiB limit, nothing goes to it until the service restarts, and the file never shows the gap. If the full file cannot be moved aside, it is treated as empty and can grow by another 10 MiB before the next attempt. A long-running service should get its log file back: a failed open or move should be tried again about ten seconds later, as lines arrive, and the file should say how many lines it missed.

The log file goes through `RotatingFileSink`, which holds one handle, `file_`, and a running byte count, `size_`. Three failures are possible: opening the file at startup, moving the full file aside, and opening the new file afterwards. None of them is handled in a way that lets a long-running service recover.

The startup case is in `setup_standard_log`. It calls `open_for_append` once, and if the result is `INVALID_HANDLE_VALUE`, no file sink is added to the logger. A folder that is unwritable for a few seconds at boot therefore costs the file log until the next restart. The same happens inside `rotate` when the second `open_for_append` fails. `file_` becomes invalid, `size_` becomes 0, and `sink_it_` then skips `WriteFile` for each later line. With `size_` at 0, the condition for calling `rotate` is never true again, so no code path reopens the file.

The move case is a bookkeeping error. `rotate` ignores the result of `MoveFileExA` and sets `size_` to 0 regardless. Suppose `size_` is 10485700 and a 100-byte line arrives. The sum, 10485800, is above 10485760, so `rotate` runs. If the move fails, perhaps because another program holds the file, the same file is reopened with its 10485700 bytes, yet the sink believes it is empty. It then accepts up to 10485760 further bytes, so the file can reach 20971460 bytes before another move is attempted.

The cure for the count is to measure the file each time it is opened. The constructor already does that with `GetFileSize`, so I move that code into a private `open_file`, which both the constructor and `rotate` call. After a successful move the new file measures 0, as today. After a failed move, `size_` is 10485700 in the example, the line is still written, and the count becomes 10485800. The file is then known to be over the limit, and the next permitted attempt can move it.

Correct counting alone would create a new cost: with the file over the limit and the move still failing, each line would close, move and reopen the file. An unopenable file would likewise be tried on each line. So a failed open or move sets `retry_at_` to ten seconds ahead, and neither is attempted before then. I use `steady_clock` because a correction to the wall clock should not stretch or cancel that wait. The clock is read only when the file is closed or over the limit, or when a failure is recorded, so an ordinary line does not pay for it.

I considered a background thread that reopens the file, but it would need its own shutdown and would share `file_` with the logging threads. The sink derives from `base_sink<std::mutex>`, so `sink_it_` already runs under the sink's lock, and retrying there needs no further synchronisation. The price is that recovery waits for the next line after the ten seconds, which is harmless because without a line there is nothing to write.

When the move fails, I keep appending rather than truncating or dropping lines. Truncating would respect the limit at the cost of up to 10 MiB of history, and dropping would lose the newest lines, which are usually the ones somebody needs. The file can therefore exceed 10 MiB while something blocks the move, but now only until a retry succeeds.

A recovered file with a silent hole would mislead whoever reads it. The sink therefore counts the lines that did not reach the file in `missed_`, and puts a warning such as "Log lines missing before this one: 3" ahead of the next line. The count also covers a `WriteFile` that fails or takes only part of the data, for example on a full disk, which currently goes unmentioned in the file.

The warning and the line share one buffer and one write. That way the limit check sees their combined length, so the warning cannot push the file past the limit unnoticed. It also means `missed_` returns to 0 only when the whole buffer has been accepted. If that write fails too, the count goes up by one and the warning is composed again for the following line. A partial write can leave a fragment in the file, so I add `written` to `size_` whatever the outcome, because those bytes do occupy the file.

For startup, the constructor takes only the path and opens the file itself, and `setup_standard_log` adds the sink whenever there is a path. If the first open fails, the sink starts with an invalid handle, and standard output still receives each line through its own sink. The destructor and `flush_` already test for `INVALID_HANDLE_VALUE`, so a sink without a file is safe there. In `rotate`, `CloseHandle` needs no test, because `open_file` leaves `size_` at 0 after a failure and `rotate` is called only when `size_` is above 0.

The path is still chosen once, at setup. I leave that alone, because switching folders during a run would scatter one log over two places. A retry therefore goes to the same path as the first attempt.

Tests should pin down a few sequences. With the path blocked at startup and three lines logged, unblocking it and logging a fourth after ten seconds should give a file with the warning for 3 and then the fourth line. With the move blocked near the limit, lines should keep arriving in the same file, and once it is unblocked, the next line after the wait should start a new file. A normal rotation should behave as before and contain no warning.

@@ -1,4 +1,5 @@
-// The framework's standard log: a file and standard output, the file limited to 10 MiB.
+// The framework's standard log: a file and standard output, the file limited to 10 MiB and tried
+// again after a failure.
 #include "qorsvc/service_host.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,6 +19,8 @@
 constexpr std::size_t kLogLimit = 10485760;
 constexpr char kLogFolder[] = "C:\\Temp";
 constexpr char kLogName[] = "QORPXITrigMgrSvc.log";
+// How long the log file is left alone after it could not be opened or moved.
+constexpr std::chrono::seconds kRetryInterval{10};
 
 HANDLE open_for_append(const std::string& path) {
     return CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -32,26 +36,35 @@
 }
 
 // The log file, written through Win32 calls. When a line would take it past the limit, the file
-// becomes the earlier file (replacing the one before) and a new file starts.
+// becomes the earlier file (replacing the one before) and a new file starts. A file that cannot be
+// opened or moved is tried again after kRetryInterval, when a line comes; one that cannot be moved
+// is written past the limit until then. Lines that did not reach the file are counted, and the
+// count goes before the next line that does.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    RotatingFileSink(std::string path, HANDLE file) : path_(std::move(path)), file_(file) {
-        DWORD high = 0;
-        const DWORD low = GetFileSize(file_, &high);
-        size_ = low == INVALID_FILE_SIZE ? 0 : (std::size_t(high) << 32) | low;
-    }
+    explicit RotatingFileSink(std::string path) : path_(std::move(path)) { open_file(); }
     ~RotatingFileSink() override {
         if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (file_ == INVALID_HANDLE_VALUE && retry_due()) open_file();
         spdlog::memory_buf_t line;
+        if (missed_ > 0) {
+            const std::string note = "Log lines missing before this one: " + std::to_string(missed_);
+            formatter_->format(spdlog::details::log_msg(msg.logger_name, spdlog::level::warn, note), line);
+        }
         formatter_->format(msg, line);
-        if (size_ > 0 && size_ + line.size() > kLogLimit) rotate();
+        if (size_ > 0 && size_ + line.size() > kLogLimit && retry_due()) rotate();
         DWORD written = 0;
-        if (file_ != INVALID_HANDLE_VALUE && WriteFile(file_, line.data(), DWORD(line.size()), &written, nullptr))
-            size_ += written;
+        const bool ok = file_ != INVALID_HANDLE_VALUE &&
+                        WriteFile(file_, line.data(), DWORD(line.size()), &written, nullptr);
+        size_ += written;
+        if (ok && written == line.size())
+            missed_ = 0;
+        else
+            ++missed_;
     }
     void flush_() override {
         if (file_ != INVALID_HANDLE_VALUE) FlushFileBuffers(file_);
@@ -60,14 +73,31 @@
 private:
     void rotate() {
         CloseHandle(file_);
-        MoveFileExA(path_.c_str(), earlier_file(path_).c_str(), MOVEFILE_REPLACE_EXISTING);
-        file_ = open_for_append(path_);
-        size_ = 0;
+        if (!MoveFileExA(path_.c_str(), earlier_file(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) retry_later();
+        open_file();
     }
 
+    // Opens the file and takes its present size; after a failure the size is 0.
+    void open_file() {
+        size_ = 0;
+        file_ = open_for_append(path_);
+        if (file_ == INVALID_HANDLE_VALUE) {
+            retry_later();
+            return;
+        }
+        DWORD high = 0;
+        const DWORD low = GetFileSize(file_, &high);
+        if (low != INVALID_FILE_SIZE) size_ = (std::size_t(high) << 32) | low;
+    }
+
+    bool retry_due() const { return std::chrono::steady_clock::now() >= retry_at_; }
+    void retry_later() { retry_at_ = std::chrono::steady_clock::now() + kRetryInterval; }
+
     std::string path_;
-    HANDLE file_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
     std::size_t size_ = 0;
+    std::size_t missed_ = 0;
+    std::chrono::steady_clock::time_point retry_at_{};
 };
 
 // The program's own folder, as GetModuleFileNameA names it.
@@ -93,11 +123,8 @@
 void setup_standard_log() {
     std::vector<spdlog::sink_ptr> sinks;
     sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-    if (auto path = default_log_path()) {
-        // No writable file: standard output alone.
-        HANDLE file = open_for_append(*path);
-        if (file != INVALID_HANDLE_VALUE) sinks.push_back(std::make_shared<RotatingFileSink>(*path, file));
-    }
+    // No writable file: standard output alone, until the sink can open the file.
+    if (auto path = default_log_path()) sinks.push_back(std::make_shared<RotatingFileSink>(*path));
     auto logger = std::make_shared<spdlog::logger>("QORPXITrigMgrSvc", sinks.begin(), sinks.end());
     spdlog::set_default_logger(std::move(logger));
 }
